The FTP reply fuzzer is meant to take odd-sized inputs through the explicit-TLS opening, with the input serving as the server's answer to AUTH TLS. Today the server's end is already closed when the client sends that command, so the send fails and the prepared answer probably goes unread. The handling of a 234 or a refusal is therefore not being fuzzed. We want the command to go through and the input to be read as its answer, while reads still end promptly once the input runs out. A lost answer should not make the fuzzer try to reconnect.

The harness writes the whole input into one end of a socketpair, calls `server.close()`, and only then calls `ftp_tls_secure_control` for odd sizes. Closing is a convenient way to make reads end, because the client gets the queued bytes and then end of stream. It also closes the direction the client needs for sending. On an `AF_UNIX` stream socket, a write to a closed peer fails with `EPIPE`, even if unread data is still queued for the writer.

That matters because the explicit opening starts by sending AUTH TLS. `write_all` is declared to report a failed write right away instead of leaving it for the next read, so `ftp_command` probably never gets as far as reading the answer. The TLS branch then exercises a failed send on nearly every input, whatever the bytes say. The comment at the top promises the answer to AUTH TLS and the handshake after a 234, and neither is likely to be reached.

Take the 17-byte input "234 AUTH TLS OK" followed by CR LF. Its size is odd, so it enters the TLS branch. Under the present lines the AUTH TLS write gets `EPIPE` and the 234 stays in the socket during that exchange. The 13-byte input "500 Unknown" with CR LF meets the same `EPIPE`, so an acceptance and a refusal look alike to the code under test.

What I need is a half-close. `shutdown` with `SHUT_WR` on the server's end gives the client end of stream right after the queued input, exactly what the readers rely on now, and leaves the other direction open. With the new lines, AUTH TLS lands in the server's receive queue, and the 17-byte input is read as a 234. The client can then begin the handshake, which fails because end of stream comes instead of a server's answer. The 13-byte input is read as a refusal. The server descriptor has to stay open until the function returns, so it remains a local of `LLVMFuzzerTestOneInput`, and a small helper, `queue_input`, fills in both ends.

I considered a thread that plays the server and releases the bytes after seeing the command. It could also feed bytes into the handshake itself, but it brings scheduling into a target that should be deterministic, and a badly timed wait could run into the 30-second read time-out. One limit remains with the half-close: `tcp_transport::release` refuses to hand over a descriptor while unread bytes are buffered. So a 234 with more input behind it probably stops at that refusal, which is a path worth fuzzing too.

The second part is `conn.opening`. `ftp_command` re-opens the connection when a reply is lost, except inside an opening, which is what that flag marks. An odd-sized input without a complete reply would otherwise send the harness into a reconnect with no server addresses. I set the flag around `ftp_tls_secure_control` and clear it afterwards, so the reply loop runs with the same value as today.

The loop needs care as well. `tls_wrap` is documented to leave the connection gone on failure, so `conn.control` can be null after a 234 whose handshake fails. I still have to check whether `ftp_read_reply` tolerates that, so the loop condition tests `conn.control` and the harness does not depend on the answer. After a refusal that keeps the connection, the remaining replies are still read and the `FTP_LINE_MAX` check still applies to them.

Even-sized inputs see no difference: "220 Ready." with CR LF is 12 bytes, skips TLS, and is read as one reply followed by end of stream. Useful seeds to pin this down are a lone 234, a refusal followed by another reply, and an odd-sized fragment with no line end. Each should return promptly, and coverage should show the 234 and refusal branches being entered.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the FTP reply reader as if a server had sent them on the control
 // connection, then to the 227, 229, 213 and 257 parsers and the full-server test directly.
-// Every other input first goes through the explicit-TLS opening: the answer to AUTH TLS (234
-// or a refusal), and the handshake that follows a 234 (which fails: the peer has hung up).
+// Every other input first goes through the explicit-TLS opening: the server takes AUTH TLS,
+// the input answers it (234 or a refusal), and a handshake after a 234 fails, because the
+// server has nothing more to send.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +35,19 @@
     return ctx;
 }
 
+// Connects client and server, and sends the input from the server's end. Only the sending
+// side of that end is shut down: the client finds the end of the stream behind the input,
+// yet its own commands still go out. Closing the server's end instead would make every
+// write of the client fail, and the answer to its command would never be looked at.
+bool queue_input(const uint8_t* data, size_t size, unique_fd& client, unique_fd& server) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+    client.reset(fds[0]);
+    server.reset(fds[1]);
+    if (size > 0 && ::write(server.get(), data, size) != static_cast<ssize_t>(size)) return false;
+    return ::shutdown(server.get(), SHUT_WR) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,22 +60,25 @@
     ftp_pwd_path(text);
     ftp_refused_for_capacity(text);
 
-    // The whole input waits in the socket (bounded so the write never blocks), and the
-    // writing end is closed: every read either finds a reply or ends.
+    // The whole input waits in the socket (bounded so the write never blocks), with the end
+    // of the stream behind it: every read either finds a reply or ends. The server's end
+    // stays open until the return, to take what the client sends.
     if (size > 60000) return 0;
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
-    unique_fd server{fds[1]};
-    conn.control = net_adopt(unique_fd(fds[0]));
+    unique_fd client;
+    unique_fd server;
+    if (!queue_input(data, size, client, server)) return 0;
+    conn.control = net_adopt(std::move(client));
     conn.connected = true;
-    if (size > 0 && ::write(server.get(), data, size) != static_cast<ssize_t>(size)) return 0;
-    server.close();
     if (size % 2 == 1 && fuzz_tls_context() != nullptr) {
         conn.tls = fuzz_tls_context();
         conn.tls_mode = 1;
+        // Part of an opening: a lost reply must not lead to another connection.
+        conn.opening = true;
         (void)ftp_tls_secure_control(conn);
+        conn.opening = false;
     }
-    for (int i = 0; i < 64; ++i) {
+    // A failed handshake drops the connection: there is nothing left to read then.
+    for (int i = 0; i < 64 && conn.control != nullptr; ++i) {
         int r = ftp_read_reply(conn);
         if (r == FTPR_LOST) break;
         if (conn.error_text.size() >= FTP_LINE_MAX) __builtin_trap();
